When two characters or two locations of a work share a name, the aliases command refuses to show or set aliases for either of them. The only way out it offers is to rename one in the program. Let the NAME operand also be a place in the list, written like @2, and have the refusal and the usage error say so. An entry whose exact name is the operand still comes first. A place outside the list is refused with a message that says so. Since a place does not tell whose it is, setting aliases by place should print the entry's name.

PlaceNamed walks the list of the given kind, collects each place whose name equals the operand, and throws a FileError when the result is empty or holds more than one place. Refusing an ambiguous name is right, and the comment above the function gives the reason: aliases set for the wrong one of two would go unnoticed. The trouble is that the refusal is a dead end. The message already lists the places of the namesakes, yet the command accepts no place, so the writer has to rename a character just to give it an alias.

Namesakes are ordinary in fiction: a father and son, or two villages with one name. The data model has no difficulty with them, because WorkAliases keys its maps by the entry's place and stores the name beside the aliases. The restriction therefore comes from how the command line picks an entry, and that is where I lift it.

A new option would be the obvious alternative, but options are described in a table outside this command, while the third operand already arrives here as free text. A bare number would also fit into that operand, but it looks too much like a name or a typing slip. A hash mark before the number reads well, but a POSIX shell takes a word that starts with it as a comment, so the operand would vanish unless quoted. An at sign followed by the number needs no quoting there and is plainly deliberate.

Names have to win over places, so that operands which work today keep their meaning. I therefore consult the place form only when the search by name has found nothing. A character really called "@2" is still found by that name, exactly as now. An operand that reaches the new branch is one that today always ends in the message that the work has no such entry.

Take a work whose characters are Anna, Mary, Tom and Mary. Asking for the character Mary with the alias Molly today fails with: The work has 2 characters named "Mary" (at 2, 4 in the list): rename one in the program first. The new lines give the same text followed by: Or give the place instead of the name, as @2. I put the advice in a sentence of its own, so that the existing wording stays whole for anything that matches on it.

With the same work, the operand @4 and the alias Molly today fail with: The work has no character named "@4". Under the new lines no name matches, PlaceGiven returns 4, and 4 lies within the count of 4, so PlaceNamed returns it. The aliases go to the second Mary, and the command prints "character 4: Mary".

Parsing is strict. PlaceGiven reads the digits with std::from_chars into a std::uint16_t and demands that they reach the end of the operand. So "@", "@x", "@2b" and "@-1" are not places, and neither is a number too large for 16 bits. All of these keep today's message about a missing name. "@0" and "@9" are well-formed places, but the list of four does not have them, so they get a message of their own that gives the place and the number of entries. I keep that a FileError rather than a UsageError, because whether the place exists depends on the work and not on the form of the command line, just as with a missing name.

One thing would go wrong silently if I changed the lookup alone. SetAliases currently receives the operand as the entry's name, which is correct only because the operand and the name are equal. With "@4" the aliases would be stored for an entry called "@4", and AliasesOf, which ignores aliases kept for an entry of another name, would never return them. So I take the name from the record at the place found. For an operand that is a name this is the same text as before, so what gets stored does not change.

A place is easy to miscount, which brings back the very danger the comment warns about. When the operand differs from the entry's name, the command therefore prints the kind, the place and the name after setting. The line comes after run.changed is assigned, so a report that cannot be written does not hide a change that was made. It is printed even if the aliases were already the ones given, since it tells which entry was meant. Setting by name stays silent, and showing by place prints the aliases alone, because a script may read that output line by line.

The usage error gets a clause about the place form after its present text. The command's help probably lives in the command table and may deserve the same clause, which still has to be checked separately. Because the loop, the lookup and the report all concern an entry's name, a small helper, NameAtPlace, chooses between the two lists.

Tests should pin down that two namesakes given by place receive separate aliases, and that reading each back by place returns its own. Reading back is the check that catches a wrongly stored name. They should also cover a character literally named "@1" that does not stand first, "@0" and one place past the end, a malformed "@x" with the old message, and silence when setting by a unique name.

@@ -9,10 +9,14 @@
 #include "model/work_session.h"
 #include "platform/file_error.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -20,23 +24,53 @@
 
 namespace {
 
-// The place of the one entry of `kind` named exactly `name`. Throws FileError when there
-// is none or more than one: aliases set for the wrong one of two would go unnoticed.
+// Marks an operand that gives an entry by its place in the list (from 1): "@2".
+constexpr char kPlaceMark = '@';
+
+// The place that `operand` gives, or nothing when it is not of the form "@2".
+std::optional<std::uint16_t> PlaceGiven(std::string_view operand)
+{
+    if (operand.empty() || operand.front() != kPlaceMark) return std::nullopt;
+    operand.remove_prefix(1);
+    std::uint16_t place = 0;
+    const char* const end = operand.data() + operand.size();
+    const auto [stop, error] = std::from_chars(operand.data(), end, place);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return place;
+}
+
+// The name of the entry of `kind` at `place`, which must be a place of its list.
+std::string_view NameAtPlace(const _engine& work, NamedKind kind, int place)
+{
+    return kind == NamedKind::kCharacter ? work.characters.Item(place)->name.view()
+                                         : work.locations.Item(place)->name.view();
+}
+
+// The place of the one entry of `kind` named exactly `name` or, when none is, of the one
+// at the place that `name` gives ("@2"). Throws FileError when there is none, or when more
+// than one has the name: aliases set for the wrong one of two would go unnoticed.
 std::uint16_t PlaceNamed(const _engine& work, NamedKind kind, const std::string& kindName, const std::string& name)
 {
     std::vector<int> found;
     const int count = kind == NamedKind::kCharacter ? work.characters.count() : work.locations.count();
     for (int place = 1; place <= count; ++place) {
-        const std::string_view entry = kind == NamedKind::kCharacter ? work.characters.Item(place)->name.view()
-                                                                     : work.locations.Item(place)->name.view();
-        if (entry == name) found.push_back(place);
+        if (NameAtPlace(work, kind, place) == name) found.push_back(place);
     }
-    if (found.empty()) throw FileError("The work has no " + kindName + " named \"" + name + "\".");
+    if (found.empty()) {
+        const std::optional<std::uint16_t> given = PlaceGiven(name);
+        if (!given) throw FileError("The work has no " + kindName + " named \"" + name + "\".");
+        if (*given < 1 || *given > count)
+            throw FileError("The work has no " + kindName + " at place " + std::to_string(*given) +
+                            " (entries in the list: " + std::to_string(count) + ").");
+        return *given;
+    }
     if (found.size() > 1) {
         std::string places;
         for (const int place : found) places += (places.empty() ? "" : ", ") + std::to_string(place);
         throw FileError("The work has " + std::to_string(found.size()) + " " + kindName + "s named \"" + name +
-                        "\" (at " + places + " in the list): rename one in the program first.");
+                        "\" (at " + places + " in the list): rename one in the program first. " +
+                        "Or give the place instead of the name, as " + kPlaceMark +
+                        std::to_string(found.front()) + ".");
     }
     return static_cast<std::uint16_t>(found.front());
 }
@@ -46,7 +80,9 @@
 int AliasesCommand(const Run& run)
 {
     const std::vector<std::string>& operands = run.arguments.operands;
-    if (operands.size() < 3) throw UsageError("aliases wants WORK.qnd character|location NAME [ALIAS...]");
+    if (operands.size() < 3)
+        throw UsageError("aliases wants WORK.qnd character|location NAME [ALIAS...]; "
+                         "NAME may also be a place in the list, as @2");
     const std::string& workFile = operands[0];
     const std::string& kindName = operands[1];
     const std::string& name = operands[2];
@@ -91,9 +127,14 @@
     }
     aka.aliases = aliases;
     WorkAliases changed = work.aliases;
-    SetAliases(changed, kind, place, name, aka);
+    // Kept with the entry's own name, also when the operand gave its place: aliases kept
+    // for another name are not taken for the entry's (AliasesOf).
+    const std::string entryName(NameAtPlace(work, kind, place));
+    SetAliases(changed, kind, place, entryName, aka);
     // Nothing changed, nothing written.
     run.changed = session.ChangeAliases(changed);
+    // A place does not tell whose it is: say which entry was meant.
+    if (entryName != name) run.out << kindName << ' ' << place << ": " << entryName << '\n';
     return kExitSuccess;
 }
 
